When a fixed-layout save turns out not to fit the first layout, the log does not say that the second one is tried or how that ends. A fuel cost mismatch is refused without a line. Make the log tell these outcomes apart, without changing which saves load.

`DecodeLegacyFile` tries the first layout and, when `layoutWrong` is set, returns whatever the second try gives. Nothing marks the move between the two. Faults logged by the first try therefore probably run straight into those of the second, and a save that loads in the second layout can leave lines calling it corrupt. The fuel cost check has the opposite problem: it sets `layoutWrong` and returns false without logging anything, even when the second layout is already being tried.

I log the fuel cost where it is compared, because that place has the value at hand. In the first layout a mismatch merely leads to another try, so `log_Info` is enough. In the second layout there is nothing left to try, so it is a `log_Error`. The outcome of the fallback belongs in `DecodeLegacyFile`, which alone knows that two tries were made. Silencing the first try's messages would be the alternative, but they are the useful ones when a first-layout file really is damaged.

Take a body whose fuel cost byte reads 35 in the first layout and 20 in the second, and which is otherwise sound. Today this check logs nothing and the file loads. With the change the log gives 35 and the first layout, then says that the second is being tried, and then that the save was read in it. If the byte is 35 in both layouts, today the function returns false with no line from this check. With the change there is an error line with the value, followed by one saying that neither layout fits. The success line is a warning because a player's terminal shows warnings and errors but not info lines, so it appears there just as the misleading errors do.

Return values and the order of the tries stay the same, and a failure that leaves `layoutWrong` false still returns at once without a new line. A test can redirect the log with `SetLogStream` and pin down three cases: a first-layout save gives none of the new lines, a second-layout save gives the warning and loads, and a file that fits neither gives the final error and is refused.

@@ -207,6 +207,10 @@
     g.crewCost = in->u8();
     g.fuelCost = in->u8();
     if (in->ok && g.fuelCost != 20) {
+        // In the first layout this only sends the caller on to the second;
+        // after the second no other is left, and the refusal is an error.
+        LogMessage(secondLayout ? log_Error : log_Info, "Legacy save: the fuel cost is %d in the %s layout, not 20",
+                   g.fuelCost, secondLayout ? "second" : "first");
         *layoutWrong = true;
         return false;
     }
@@ -456,8 +460,17 @@
     bool layoutWrong = false;
     if (DecodeLegacyImage(data, size, image, summaryOnly, false, &layoutWrong))
         return true;
+    if (!layoutWrong)
+        return false;
     // The other layout differs by one summary byte and older fields.
-    return layoutWrong && DecodeLegacyImage(data, size, image, false, true, &layoutWrong);
+    LogMessage(log_Info, "Legacy save: the first layout does not fit, trying the second");
+    if (!DecodeLegacyImage(data, size, image, false, true, &layoutWrong)) {
+        LogMessage(log_Error, "Warning: Savegame is corrupt: it fits neither fixed layout");
+        return false;
+    }
+    // A warning, so that it is seen wherever the first try's errors are.
+    LogMessage(log_Warning, "Legacy save: read in the second layout; faults logged for the first do not count");
+    return true;
 }
 
 int LoadLegacyGameFromBytes(const uint8_t* data, size_t size, SaveSummary* summary)
